The subscribers that this fuzz target drives alone are only subscribed, fed items and unsubscribed. They have no visible rows, and no row is ever selected on them, so their selection and scrolling logic goes largely unexercised. In a dialog, too, no row is selected directly on the list's subscriber.

Give lone subscribers a window of rows. In both runs, let input bytes select rows, including just outside the list. The target should fail when the resulting selection is not clamped to the items, is outside a non-empty window, or is not cleared for an empty list.

For the classes derived from cListSubscriber, the target calls Subscribe, passes up to 64 bytes to Feed, and calls Unsubscribe. Nothing in that branch calls SetNumVisible or SetSelected. A subscriber starts with zero visible rows and its record stores no view state, so each one probably goes through the whole run without a window. The second input byte, steps, has no effect in this branch either.

That leaves out a good part of what a subscriber is for. It holds the selected row and the first visible row, and SetSelected promises three things: the row is clamped to the list, both values become -1 when the list is empty, and the window scrolls until the row is visible. A wrong result there would neither read outside the input nor leak from the pool, so the present invariants would let it pass. The promise needs a check of its own.

The RunList loop has a related gap. It changes the selection through list.MoveSelection, and list.Select is the list's own way in. Nothing there moves the selection on the subscriber directly. The list documents that its input update resynchronises the selection, so a subscriber whose selection moves by itself is a state the list has to cope with. Calling SetSelected between Feed and the list's own operations produces that state, and any MoveSelection for the same byte then starts from the new row.

I put the selection and its checks in one helper, SelectRow, that both runs share. The alternative is to check the view after every call to Feed as well. I decide against that because a removal depends on how each derived class maps items to rows, and for the generic subscriber that mapping is probably driven by a script from the input. SetSelected is not virtual and its contract is stated plainly, so an abort right after it points to a definite fault.

The row comes from the byte modulo the item count plus two, minus one. The result ranges from -1 to the item count, so it covers one position before the list, the valid rows, and one position past the end. Using the signed byte directly would mostly land far outside a short list and test little beyond the clamp. The divisor is at least 2, so an empty list is safe. Bit 0x40 triggers the selection in both runs, and bytes without that bit do not call SelectRow.

Take a lone subscriber with four items after Feed and a steps byte of 1. At present the byte 0x41 is only fed and no row is selected. With the change the window has 1 + (1 & 7) = 2 rows, and 65 % 6 - 1 gives row 4, one past the end. The selection must then be 3, and the first visible row must be 2 or 3. If the next byte is 0x43 and there are still four items, 67 % 6 - 1 gives row 0. The selection must be 0, and the first visible row may not be greater than 0, so the window has to scroll back.

Two edge cases shape the details. SetNumVisible may be called only once and asserts that the size is still zero, so RunSubscriber first checks GetNumVisible; the same callback might receive an object that already has a window, such as a copy. A list sizes its subscriber's window to its cell count, which could be zero for an empty grid. No row can lie inside such a window, so SelectRow checks the position only when the visible count is positive. The clamp is checked in either case.

The checks should pin down exactly those promises: -1 for both values without items, the clamped row otherwise, and that row inside a non-empty window. std::clamp states the expected row directly and needs the algorithm header. The opening comment lists what is driven and which invariants hold, so it has to mention the window and the selection too. The comparison of the pool's used size at the end stays as it is, and I expect no effect on it, because selecting a row only changes a few integers.

@@ -3,11 +3,13 @@
 // steps; the rest, behind a valid object-file header, is read as its record in a pool. A list read
 // is shown in a manager's dialog and driven for a few frames: selections, moves in every direction
 // and items added and removed by the steps' bytes, each frame updated and drawn on the null device.
-// A subscriber is subscribed and fed items; a geometry is updated and drawn. Everything is copied
-// and freed. Invariants: no read outside the input, no crash or endless loop, and once the objects
-// are gone the pool holds what it held before.
+// A subscriber is given a window, subscribed, fed items and told rows to select; a geometry is
+// updated and drawn. Everything is copied and freed. Invariants: no read outside the input, no
+// crash or endless loop, a row selected on a subscriber, alone or in a list, is clamped to its
+// items and lies in its window, and once the objects are gone the pool holds what it held before.
 // Runs in CI: 2000
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -101,6 +103,35 @@
     }
 }
 
+// Selects a row by the byte, from one before the list to one past its end, and checks the view:
+// the row clamped to the items and inside the window, nothing selected or visible without items.
+void SelectRow(cListSubscriber& subscriber, uint8_t b) {
+    const int items = subscriber.GetNumItems();
+    const int row = int(b) % (items + 2) - 1;
+    subscriber.SetSelected(row);
+    const int selected = subscriber.GetSelected();
+    const int first = subscriber.GetFirstVisible();
+    if (items == 0) {
+        if (selected != -1 || first != -1) std::abort();
+        return;
+    }
+    if (selected != std::clamp(row, 0, items - 1)) std::abort();
+    // A list without cells leaves its subscriber no window to keep the row in.
+    const int visible = subscriber.GetNumVisible();
+    if (visible > 0 && (selected < first || selected - first >= visible)) std::abort();
+}
+
+void RunSubscriber(cListSubscriber& subscriber, uint8_t steps, const uint8_t* bytes, size_t count) {
+    // No widget list sizes the window here, and its size may be set only once.
+    if (subscriber.GetNumVisible() == 0) subscriber.SetNumVisible(1 + (steps & 7));
+    subscriber.Subscribe();
+    for (size_t i = 0; i < count && i < 64; ++i) {
+        Feed(subscriber, bytes[i]);
+        if (bytes[i] & 0x40) SelectRow(subscriber, bytes[i]);
+    }
+    subscriber.Unsubscribe();
+}
+
 void RunList(gcUIWidgetList& list, uint8_t steps, const uint8_t* bytes, size_t count) {
     gcUIDialog* dialog = FuzzMake<gcUIDialog>(Pool());
     dialog->SetName("Lists");
@@ -115,7 +146,11 @@
         ui.OpenDialog(dialog, nullptr, cHandle(), cHandle(), 0.0f, 0.0f, 0.0f);
         for (size_t i = 0; i < count && i < 64; ++i) {
             const uint8_t b = bytes[i];
-            if (cListSubscriber* subscriber = list.GetSubscriber()) Feed(*subscriber, b);
+            if (cListSubscriber* subscriber = list.GetSubscriber()) {
+                Feed(*subscriber, b);
+                // Behind the list's back: it has to follow the selection by itself.
+                if (b & 0x40) SelectRow(*subscriber, b);
+            }
             if (b & 0x10) list.MoveSelection(b & 3);
             if (b & 0x20) list.Select(int(int8_t(b)), (b & 0x40) != 0);
             if ((b & 0x0F) == 0x0F) list.SetVisible((b & 0x80) != 0);
@@ -159,9 +194,7 @@
             if constexpr (std::is_same_v<T, gcUIWidgetList>) {
                 RunList(object, steps, bytes, count);
             } else if constexpr (std::is_base_of_v<cListSubscriber, T>) {
-                object.Subscribe();
-                for (size_t i = 0; i < count && i < 64; ++i) Feed(object, bytes[i]);
-                object.Unsubscribe();
+                RunSubscriber(object, steps, bytes, count);
             } else if constexpr (std::is_same_v<T, gcUIGeom>) {
                 RunGeom(object, steps);
             }
